Handbuchfenster currently does two jobs inside its member functions: it reads the handbook or chooses the replacement message, and it searches the document for a heading while moving the cursor. Please separate obtaining the text and finding a heading from displaying them, so that each can be read and changed by itself. What the user sees, including the message for a missing handbook, must stay the same.

In zeigen, the argument of setMarkdown is a conditional expression that opens the file as a side effect and then yields either the decoded contents or the translated sentence about the incomplete installation. In verweisFolgen, one loop walks the blocks, skips those that do not match through a negated condition with continue, and moves the cursor in the rest of its body before it returns. The loop therefore searches and scrolls at once, and the case without a match is only implied by the loop running out. It also decodes ziel.fragment again for every heading, although the target does not change during the walk.

I want two free functions beside marke in the anonymous namespace. handbuchtext returns the Markdown or, if the file does not open, the sentence. kapitelanfang takes the document and the wanted name and returns the first matching heading, or an invalid QTextBlock. Neither needs anything from the window, so private members would only add declarations to the header. QTextBlock already has isValid, which the present loop relies on, so an invalid block expresses "not found" without an extra flag or std::optional. The two members then keep only what concerns the widget.

Take the link target "#wenn-etwas-nicht-geht" and a heading "Wenn etwas nicht geht?". marke lowers the case, drops the question mark and turns spaces into hyphens, which gives "wenn-etwas-nicht-geht". Today the loop reaches that block, moves the cursor to the end and then sets it on the heading. With the new functions, kapitelanfang returns the same block, and verweisFolgen makes the same two calls in the same order. That order matters, because going to the end first is what brings the heading to the top, so the comment on that line stays. With two headings of the same name the first one still wins, since the walk starts at begin() and returns at the first match.

The menu calls zeigen() without a chapter, so the target is just "#" and its fragment is empty. A heading that contains any word gives a non-empty name, so nothing matches. Today the loop ends without touching the cursor; afterwards verweisFolgen returns early on the invalid block. The same happens if the file is missing, because the replacement sentence contains no heading. I keep the literal of that sentence directly inside Sprache::text, since the script that collects texts looks for literals there. One small difference is that the QFile is now closed before setMarkdown runs instead of at the end of zeigen; readAll has already copied the contents by then, so this has no effect on the text.

No new include is needed, as the document and block types are already in use here. A test should pin down the behaviour through the window: a known chapter puts the text cursor on its heading, an unknown or empty one leaves the cursor at the beginning after zeigen, and a missing file shows the sentence. These expectations hold before and after the change, which is what a pure restructuring should guarantee.

@@ -53,6 +53,25 @@
     static const QRegularExpression anderes(u"[^\\w -]"_s, QRegularExpression::UseUnicodePropertiesOption);
     return ueberschrift.toLower().remove(anderes).replace(u' ', u'-');
 }
+
+/** The handbook as Markdown; where it cannot be read, a sentence that says so. */
+QString handbuchtext()
+{
+    QFile datei(handbuchdatei());
+    if (!datei.open(QIODevice::ReadOnly))
+        return Sprache::text(u"Das Handbuch fehlt: Die Installation ist unvollständig"_s);
+    return QString::fromUtf8(datei.readAll());
+}
+
+/** The first heading that links name @p gesucht; an invalid block if there is none. */
+QTextBlock kapitelanfang(const QTextDocument &handbuch, const QString &gesucht)
+{
+    for (QTextBlock absatz = handbuch.begin(); absatz.isValid(); absatz = absatz.next()) {
+        if (absatz.blockFormat().headingLevel() != 0 && marke(absatz.text()) == gesucht)
+            return absatz;
+    }
+    return {};
+}
 } // namespace
 
 Handbuchfenster::Handbuchfenster(QWidget *eltern) : QWidget(eltern, Qt::Window), m_text(new Lesetext(this))
@@ -73,10 +92,7 @@
 
 void Handbuchfenster::zeigen(const QString &kapitel)
 {
-    QFile datei(handbuchdatei());
-    m_text->setMarkdown(datei.open(QIODevice::ReadOnly)
-                            ? QString::fromUtf8(datei.readAll())
-                            : Sprache::text(u"Das Handbuch fehlt: Die Installation ist unvollständig"_s));
+    m_text->setMarkdown(handbuchtext());
     show();
     raise();
     activateWindow();
@@ -86,12 +102,10 @@
 /** Only places in the handbook itself: nothing here opens a page of the network. */
 void Handbuchfenster::verweisFolgen(const QUrl &ziel)
 {
-    for (QTextBlock absatz = m_text->document()->begin(); absatz.isValid(); absatz = absatz.next()) {
-        if (absatz.blockFormat().headingLevel() == 0 || marke(absatz.text()) != ziel.fragment(QUrl::FullyDecoded))
-            continue;
-        m_text->moveCursor(QTextCursor::End); // so that the heading comes to the top
-        m_text->setTextCursor(QTextCursor(absatz));
+    const QTextBlock anfang = kapitelanfang(*m_text->document(), ziel.fragment(QUrl::FullyDecoded));
+    if (!anfang.isValid())
         return;
-    }
+    m_text->moveCursor(QTextCursor::End); // so that the heading comes to the top
+    m_text->setTextCursor(QTextCursor(anfang));
 }
 } // namespace quillmar::ui
